When a decoder equivalence test fails, its output rarely says enough to start debugging. The comparison with the reference decoder prints the start of both buffers wherever they differ. A length disagreement carries no context. Damaged and arbitrary inputs are not identified by round. A guard failure in the interleaved test gives just a stream number, and the two-thread test reports just a count. Failures should say which input was being decoded and where the output first goes wrong. The same inputs and checks must stay in place, because a decoder bug is found by its position.

The checks in these tests are strict, but their failure messages are thin. `ExpectSameDecoding` compares `fastLength` with `referenceLength` without any message. It then compares the two whole buffers with `ASSERT_EQ`, adding the count and the number of stored bytes. For a container, GoogleTest prints only the leading elements, so two buffers that part in the middle are shown as two identical beginnings followed by dots. The one fact I want from an adaptive decoder failure is the offset of the first wrong byte, because everything after it is usually a consequence of it.

The callers add nothing to that. The damage loop overwrites three random positions, decodes, cuts the stream and decodes again, and all of this happens for text-like and random data. A failure there shows a count and a stored size, but not the kind of data, the round, the overwritten positions or whether the stream had already been cut. The arbitrary-bytes loop does not name its round either.

The interleaved test has the same weakness in another form. A content mismatch names the round and the stream but no position, since `std::equal` yields only true or false. The guard check behind the decoded bytes streams just `j`, so even the round is lost. In the two-thread test, `*mismatches += out != data[i]` reduces every difference to a number, and the final expectation can only say that some decodings were wrong.

I want one small function that describes a difference, shared by all of these places: `DescribeDifference` takes the actual bytes, the expected bytes and a size. It reports the first differing offset, the two byte values there and the number of bytes that differ in all. That last number is useful because a single wrong byte suggests a store problem, whereas a wrong tail suggests that the model or the code went astray. It takes pointers rather than vectors because in the interleaved test `out[j]` is longer than `reference[j]`. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

In `ExpectSameDecoding` the buffer comparison becomes `ASSERT_TRUE(fast == reference)` with that description. This is the same vector equality as before, so the check is exactly as strict, and only the printed form changes. Keeping `ASSERT_EQ` and appending the offset would also work, but the two prefixes would still stand above the useful line and suggest that the buffers are equal. The count and the stored size move into a `SCOPED_TRACE`, so the length check and the guard check carry them too.

For the callers I also choose `SCOPED_TRACE` over an extra description parameter on `ExpectSameDecoding`. The traces nest naturally: the kind of data is fixed for the outer loop, the overwritten bytes for one round, and the cut for the second decoding in that round. A parameter would need the same text assembled at each call. The traces are built even when everything passes, but there are only a few hundred cases, each of which runs two decoders, so the cost should be negligible. `DescribeDifference` runs only on failure, because GoogleTest evaluates the streamed message only then.

Recording the damage needs some care with the random generator. The present statement `damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng())` calls `rng()` twice. Since C++17 the right operand of an assignment is evaluated first, and the program's headers already use `[[nodiscard]]`, which is a C++17 attribute. I therefore draw the value first and the offset second, which keeps the damaged streams the same as today. Swapping the two draws would still give a valid test, but it would silently change its inputs, and a diagnostics change should not do that.

The damage case shows the gain. Suppose a text-like stream decodes to 5000 bytes and a round writes 200 at offset 17, 5 at offset 240 and 99 at offset 3. Today a mismatch mentions count 5000 and the stored size, and I would have to replay the generator to learn the rest. Afterwards the trace names the text-like data, the round and `17=200 240=5 3=99`. If only the shortened stream fails, the trace also says that it was then cut short, and the stored size gives its new length.

For the interleaved test, take round 12 with 5 streams, where stream 3 has a count of 2000 and 900 stored bytes, and every byte from offset 1500 on is wrong. The present message is `round 12, stream 3`. The new output also gives the count, the stored length, the offset 1500 with both byte values, and `500 of 2000 bytes differ`. If the bytes match but the one at index 2004 was overwritten, the message today is just `3`. It becomes guard byte 4 behind the decoded bytes, with the round and the sizes alongside.

The two-thread test cannot use traces in the same way, because GoogleTest keeps them per thread and the helper thread makes no assertions. I keep the mismatch counter and let each half store a description of its first mismatch in a string of its own. Each thread writes only its own counter and string, and the test reads them after `other.join()`, so no lock is needed. Later mismatches are still counted, so the expectation still compares the full number with zero. The message says which thread saw the problem, in which round and on which stream, which is where I would look for shared decoder state.

A few edge cases matter for the new function. A size of zero never comes from a failing check, even though interleaved streams may have a count of 0, but `std::mismatch` over an empty range would simply return its start. The function then answers that no byte differs instead of indexing at `first`. The same answer covers equal inputs, although no failing check passes equal bytes to it.

I see no need for a separate test of the message text. What has to hold is that each comparison rejects exactly what it rejected before. The way to check the messages is to spoil one output byte locally and read the failure from each of the four tests.

@@ -21,6 +21,20 @@
 
 using packer::Bytes;
 
+// Where two byte strings of `size` bytes part, for a failure message: the first
+// offset that differs with both bytes there, and how many bytes differ in all.
+std::string DescribeDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  const size_t first =
+      static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+  if (first == size) return "no byte differs";
+  size_t differing = 0;
+  for (size_t i = first; i < size; ++i) differing += actual[i] != expected[i];
+  ::testing::Message text;
+  text << "first difference at offset " << first << ": " << int{actual[first]} << " instead of "
+       << int{expected[first]} << "; " << differing << " of " << size << " bytes differ";
+  return text.GetString();
+}
+
 // Decodes with both decoders into buffers with a guard area behind the
 // decoded count, and checks that they agree and that neither writes past it.
 void ExpectSameDecoding(uint32_t count, const Bytes& stored) {
@@ -30,9 +44,14 @@
   uint32_t referenceLength = fastLength;
   DecodeStream(TestDecoder(), count, stored.data(), &fastLength, fast.data());
   ReferenceDecodeStream(count, stored.data(), &referenceLength, reference.data());
+  SCOPED_TRACE(::testing::Message() << "count " << count << ", " << stored.size()
+                                    << " stored bytes");
   ASSERT_EQ(fastLength, referenceLength);
-  ASSERT_EQ(fast, reference) << "count " << count << ", " << stored.size() << " stored bytes";
-  for (size_t i = fastLength; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0xA5) << i;
+  // Not ASSERT_EQ, which prints the start of both buffers wherever they differ.
+  ASSERT_TRUE(fast == reference) << DescribeDifference(fast.data(), reference.data(), fast.size());
+  for (size_t i = fastLength; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i], 0xA5) << "guard byte " << i - fastLength << " behind the decoded bytes";
+  }
 }
 
 TEST(DecoderEquivalence, EncoderOutputIntactAndDamaged) {
@@ -44,12 +63,22 @@
                                    : RandomBytes(n, static_cast<uint32_t>(n));
       Bytes coded = packer::EncodeStream(data.data(), data.size());
       const uint32_t count = static_cast<uint32_t>(n);
+      SCOPED_TRACE(kind == 0 ? "text-like data" : "random data");
       ExpectSameDecoding(count, coded);
       for (int round = 0; round < 4; ++round) {  // damage a few bytes, or cut the stream
         Bytes damaged = coded;
-        for (int k = 0; k < 3; ++k) damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
+        ::testing::Message overwritten;
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t value = static_cast<uint8_t>(rng());
+          const size_t offset = rng() % damaged.size();
+          damaged[offset] = value;
+          overwritten << " " << offset << "=" << int{value};
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", overwritten (offset=value):"
+                                          << overwritten);
         ExpectSameDecoding(count, damaged);
         damaged.resize(rng() % damaged.size());
+        SCOPED_TRACE("then cut short");
         ExpectSameDecoding(count, damaged);
       }
     }
@@ -67,6 +96,8 @@
       for (auto& b : stored) b = (b & 1) ? 0xFF : b;  // runs of one bits push the code high
     }
     const uint32_t count = round % 7 == 0 ? kStreamBufferSize : rng() % 4000;
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (round % 3 == 0 ? ", odd bytes set to 0xFF" : ""));
     ExpectSameDecoding(count, stored);
   }
   ExpectSameDecoding(0, Bytes{});
@@ -98,9 +129,14 @@
     DecodeStreams(TestDecoder(), jobs.data(), jobCount);
     for (uint32_t j = 0; j < jobCount; ++j) {
       const uint32_t count = jobs[j].decodedCount;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", stream " << j << " of "
+                                        << jobCount << ", count " << count << ", "
+                                        << jobs[j].storedLength << " stored bytes");
       ASSERT_TRUE(std::equal(reference[j].begin(), reference[j].end(), out[j].begin()))
-          << "round " << round << ", stream " << j;
-      for (size_t i = count; i < out[j].size(); ++i) ASSERT_EQ(out[j][i], 0xA5) << j;
+          << DescribeDifference(out[j].data(), reference[j].data(), count);
+      for (size_t i = count; i < out[j].size(); ++i) {
+        ASSERT_EQ(out[j][i], 0xA5) << "guard byte " << i - count << " behind the decoded bytes";
+      }
     }
   }
 }
@@ -114,24 +150,30 @@
     data.push_back(i % 2 ? RandomBytes(kSize, i) : TextLikeBytes(kSize, i));
     coded.push_back(packer::EncodeStream(data[i].data(), kSize));
   }
-  auto decodeHalf = [&](uint32_t first, int* mismatches) {
+  auto decodeHalf = [&](uint32_t first, int* mismatches, std::string* firstMismatch) {
     ModelDecoder* decoder = NewModelDecoder();
     Bytes out(kSize);
     for (int round = 0; round < 20; ++round) {
       for (uint32_t i = first; i < coded.size(); i += 2) {
         uint32_t length = static_cast<uint32_t>(coded[i].size());
         DecodeStream(decoder, kSize, coded[i].data(), &length, out.data());
-        *mismatches += out != data[i];
+        if (out == data[i]) continue;
+        if (++*mismatches > 1) continue;  // the first is described, the others only counted
+        ::testing::Message text;
+        text << "round " << round << ", stream " << i << ": "
+             << DescribeDifference(out.data(), data[i].data(), kSize);
+        *firstMismatch = text.GetString();
       }
     }
     FreeModelDecoder(decoder);
   };
   int mismatches[2] = {0, 0};
-  std::thread other(decodeHalf, 1, &mismatches[1]);
-  decodeHalf(0, &mismatches[0]);
+  std::string firstMismatch[2];
+  std::thread other(decodeHalf, 1, &mismatches[1], &firstMismatch[1]);
+  decodeHalf(0, &mismatches[0], &firstMismatch[0]);
   other.join();
-  EXPECT_EQ(mismatches[0], 0);
-  EXPECT_EQ(mismatches[1], 0);
+  EXPECT_EQ(mismatches[0], 0) << "first on the calling thread: " << firstMismatch[0];
+  EXPECT_EQ(mismatches[1], 0) << "first on the second thread: " << firstMismatch[1];
 }
 
 }  // namespace
